The end-to-end test for Escape and the emergency stop is harder to read than its job requires. The loop over the window's parts mixes finding a part and working out where to click with the Escape check itself. Each check of the stop's state has to add the session's explanation by hand, and rows that click the centre of a part spell out both fractions. Please tidy this, so that the loop reads as click, Escape, engaged, release. The same parts must be clicked at the same points in the same order, and failures must still say why.

The test goes through a table of window parts. For each one it clicks a point inside the part, presses Escape, waits for the emergency stop to be engaged and then releases it with the red button. That sequence is the whole point of the test, but the loop body hides it. Before Escape is pressed, five statements wait for the item, assert that it was found, turn two fractions into screen coordinates and click there.

The second awkward spot is EStopIs. It returns a plain bool, so it knows that a wait failed but cannot pass on the reason. Every caller therefore has to append program.Why(): once after the start, once for the engaged check and once after the release. If a later check leaves that out, its failure says only that a value was false. GoogleTest has a type for exactly this purpose, testing::AssertionResult, which carries the verdict and the explanation together. If EStopIs returns it, the explanation is written once, inside the function.

The same type suits the click. I move finding the part, computing the point and clicking into a helper called ClickPart, which takes the session and a Part. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on and press Escape after a failed click unless it also checked HasFatalFailure. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the first part that cannot be clicked.

Merging the two steps under one assertion has a cost: the line number no longer tells a missing item from a failed click. The helper therefore has to give each case its own text. When the item never shows with a positive width, the message is program.Why(), as it is now. When Xdo::Click returns false, the message names the coordinates, which the present assertion does not report. I leave Xdo::Key("Escape") in the loop, because that key press is what the test is about and a reader should see it there.

In the table, the first five rows all end in 0.5, 0.5. The centre is the ordinary case, and the rows worth noticing are those that avoid it, such as the state panels at 0.5, 0.95. Default member initializers on fx and fy let the centre rows give only a name and a pattern. Part remains an aggregate under the C++17 that std::optional already requires, so the brace initialization keeps working. Rows that are off centre in either direction keep both numbers, so that nobody has to work out which one was left out. The comment on the fractions has to mention the default.

The coordinates must not move, so I keep the arithmetic as it stands, including the truncation by static_cast<int>. Take a listing item at x 100 with width 801. Today the row supplies 0.5, the product is 400.5, the cast gives 400 and the click lands at x 500. With the default the fraction is still 0.5, so the click is at x 500 again. For the last row, "3D view again", an item at y 40 with height 600 gives 40 plus 420, which is 460, both before and after.

The engaged check needs some care, because its result is used twice: EXPECT_TRUE reports it, and the following if skips the release when the stop was not engaged. An AssertionResult supports both uses, since it can be copied into the macro and negated in a condition. UiDump(program) stays at that call site, because only this check wants the whole item list. It is still evaluated only on failure. The session's reason is now taken before the dump is requested, so the extra query cannot replace it.

Inside EStopIs I also compute the expected reply once, before the wait, instead of choosing between "1" and "0" in the lambda on every poll. If the stop stays released after Escape, the reply is "0" while "1" is wanted, and the wait runs out under either form. Today the reason follows the assertion as a streamed message. Afterwards it appears in parentheses beside the actual value, with the dump still after it. That changes the layout of a failure but loses none of its content.

No new test case is needed, as the test is its own check. It should still visit every row, stop at a part that cannot be found or clicked, and go on to the next part when Escape does not engage the stop. The timeouts remain the defaults of WaitForReply and WaitForItem, since neither call passes one.

@@ -19,25 +19,31 @@
 
 constexpr const char* kButton = "Layout_Main/Toolbar/Emergency Stop";
 
-bool EStopIs(ProgramSession& program, bool engaged)
+// Waits until the emergency stop is engaged or released, as asked; a failure
+// carries the session's reason.
+testing::AssertionResult EStopIs(ProgramSession& program, bool engaged)
 {
-    return program.WaitForReply("isestop", [engaged](const std::string& r) { return r == (engaged ? "1" : "0"); });
+    const std::string wanted = engaged ? "1" : "0";
+    if (program.WaitForReply("isestop", [&wanted](const std::string& r) { return r == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.Why();
 }
 
 struct Part {
     const char* name;    // what the failure names
     const char* pattern; // the item clicked
     // Where in it, as fractions of its width and height (an empty place:
-    // no button under the pointer).
-    double fx, fy;
+    // no button under the pointer); the centre unless the row names another
+    // place.
+    double fx = 0.5, fy = 0.5;
 };
 
 const Part kParts[] = {
-    {"3D view", "Layout_MainRight/Comp_OpenGL", 0.5, 0.5},
-    {"listing", "Comp_GCode/ListBox", 0.5, 0.5},
-    {"MDI line", "Comp_GCode/Comp_MDI", 0.5, 0.5},
-    {"simulation slider", "Comp_GCode/Comp_Sim", 0.5, 0.5},
-    {"position panels", "Layout_MainLeft/Comp_PositionTab/Comp_TabViewport", 0.5, 0.5},
+    {"3D view", "Layout_MainRight/Comp_OpenGL"},
+    {"listing", "Comp_GCode/ListBox"},
+    {"MDI line", "Comp_GCode/Comp_MDI"},
+    {"simulation slider", "Comp_GCode/Comp_Sim"},
+    {"position panels", "Layout_MainLeft/Comp_PositionTab/Comp_TabViewport"},
     {"state panels", "Layout_MainLeft/Comp_StateTab/Comp_TabViewport", 0.5, 0.95},
     {"jog panel", "Layout_MainLeft/jog", 0.8, 0.5},
     {"left toolbar", "Layout_Main/Toolbar#2", 0.5, 0.97},
@@ -47,6 +53,20 @@
     {"3D view again", "Layout_MainRight/Comp_OpenGL", 0.3, 0.7},
 };
 
+// Waits until the part shows and clicks its place; a failure tells a part
+// that never showed from a click that could not be made.
+testing::AssertionResult ClickPart(ProgramSession& program, const Part& part)
+{
+    const std::optional<UiItem> item = program.WaitForItem(part.pattern, [](const UiItem& i) { return i.w > 0; });
+    if (!item)
+        return testing::AssertionFailure() << program.Why();
+    const int x = item->x + static_cast<int>(item->w * part.fx);
+    const int y = item->y + static_cast<int>(item->h * part.fy);
+    if (!Xdo::Click(x, y))
+        return testing::AssertionFailure() << "could not click at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EscapeEverywhereEndToEnd, EscapeEngagesTheEStopAfterAClickOnEveryPartOfTheWindow)
@@ -54,22 +74,18 @@
     KORV_REQUIRE_E2E();
     ProgramSession program;
     ASSERT_TRUE(program.Start()) << program.Why();
-    ASSERT_TRUE(EStopIs(program, false)) << program.Why();
+    ASSERT_TRUE(EStopIs(program, false));
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.name);
-        const std::optional<UiItem> item = program.WaitForItem(part.pattern, [](const UiItem& i) { return i.w > 0; });
-        ASSERT_TRUE(item) << program.Why();
-        const int x = item->x + static_cast<int>(item->w * part.fx);
-        const int y = item->y + static_cast<int>(item->h * part.fy);
-        ASSERT_TRUE(Xdo::Click(x, y));
+        ASSERT_TRUE(ClickPart(program, part));
         ASSERT_TRUE(Xdo::Key("Escape"));
-        const bool engaged = EStopIs(program, true);
-        EXPECT_TRUE(engaged) << program.Why() << UiDump(program);
+        const testing::AssertionResult engaged = EStopIs(program, true);
+        EXPECT_TRUE(engaged) << UiDump(program);
         if (!engaged)
             continue;
         // Released by the red button for the next part.
         ASSERT_TRUE(program.ClickItem(kButton)) << program.Why();
-        ASSERT_TRUE(EStopIs(program, false)) << program.Why();
+        ASSERT_TRUE(EStopIs(program, false));
     }
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
 }
